In the code editor, nothing shows which bracket closes which. In nested calls or a long block, the user has to count parentheses, square brackets and braces by eye, and a missing one is easy to overlook. While a code editor is being edited and its cursor stands directly after or before a bracket that has a partner, both should be outlined wherever they are in view, in the light and the dark theme. Brackets inside strings and comments should not count, and a bracket without a partner gets no outline. Editing, selecting, paging and scrolling should stay as they are.

While the field is active, the present code gives the cursor one visual aid: it measures the cursor's rect and draws a vertical line there in `palette::kCursor`. After that it compares `s_follow` with the field id, the cursor and the display, and calls `scroll_to_show` when any of them differs. Nothing at that point looks at the characters beside the cursor, so a user inside nested calls has to work out the pairing alone.

The information needed for pairing is already at hand. The display carries the text together with sections, and each `CodeSection` has a `token` that says whether its bytes are a string, a comment or something else. The tokens cover the text in order and without gaps. I can therefore find a partner by walking bytes and sections side by side, without a second scanner in the editor.

The alternative is to search the field's own wide characters in `ImGuiInputTextState`, which would spare me a conversion from character index to byte offset. I decide against it because the token classes are tied to byte offsets. Without them, a parenthesis inside a string would shift the count and the editor would outline the wrong bracket, which is worse than outlining none.

So one conversion is needed, from the cursor's character index to a byte offset. `byte_of_char` finds the line with `line_of_char` and steps through that line with `ImTextCharFromUtf8`, ImGui's own decoder, so that characters should be counted as the field counts them. It stops at the line's end, so a bad index cannot run into the next line. In `é(x)`, cursor index 2 becomes byte offset 3, because `é` takes two bytes, and the byte before that offset is the opening parenthesis.

`bracket_partner` holds the pairing rule. It looks the byte up in `kBrackets`, where every opening bracket stands right before its closing one, so an even position means searching forward and an odd position means searching backward. It then counts depth for that one kind of bracket and returns the offset where the depth comes back to zero. The first byte it visits is the bracket itself, so the depth is 1 before any partner can lower it, and the unsigned counter cannot underflow.

Take the text `f(a[1], ")")` with the cursor at index 2, right after the first parenthesis. Today the editor draws the cursor line there and nothing else. With the new code, offset 1 holds `(`, and the search goes forward. It ignores the square brackets, passes over the parenthesis at offset 9 because its section is a string, and stops at offset 11. The characters at offsets 1 and 11 get an outline.

With the cursor at the end of the same text, index 12, the byte after the cursor does not exist, and the size check at the top of `bracket_partner` covers that case. The byte before the cursor is the `)` at offset 11, so the search runs backward, passes over offset 9 again and arrives at offset 1. The same two characters are outlined, as they should be from either end.

The cursor can touch two brackets at once, so an order is needed. I try the one before the cursor first, because that is the one the user has just typed, and the one after it second. An unpaired bracket before the cursor does not hide a paired one after it. In `((a)` with the cursor at index 1, the outer parenthesis never gets back to depth zero, so the inner pair at offsets 1 and 3 is outlined instead.

Counting only one kind of bracket means that `([)]` shows a pair for the parentheses and a pair for the square brackets, although they cross. A stack over all three kinds could refuse such a pair, but a single stray brace would then suppress the outline of every bracket around it. In code that is being typed, that is the usual state, so I prefer the tolerant rule. A bracket without a partner simply gets no outline, and I do not add an error colour, because it would flash after every opening bracket typed.

An unpaired bracket near the start makes the search read the rest of the text, and I do not want that in every frame. The comparison on `s_follow` already answers the right question, namely whether the cursor or the text has changed. I therefore keep the pair in `FollowMemo` and compute it in the same branch that scrolls. The memo holds the display's shared pointer, so an unchanged pointer means that the stored byte offsets still belong to this text.

This moves the assignment of `s_follow` inside the condition, where today it happens in every active frame. When the condition is false, the id, the cursor and the display are all equal to what is stored, so the assignment today only writes back the same values. Scrolling is therefore asked for in exactly the same frames as before. The branch that clears `s_follow` when the field is no longer active also drops the pair, so the outlines disappear with the focus.

Only offsets are stored, and the rects are computed while drawing, because they depend on the scroll position and the font. `byte_rect` measures the line up to the offset with `CalcTextSizeA`, which also gives a tab its proper width. A bracket is always a single byte, so its own width is the measure of one byte. `draw_brackets` skips a rect outside `at.clip`, which is the usual case for the far end of a long block.

The outline goes over the text as a one-pixel frame, not behind it as a fill. The pair is known only after paging has placed the cursor, and the text has probably been drawn by then, so a fill would cover the glyph. The colour is a new opaque `ColourPair` beside the gutter's, so `theme_u32` picks the light or the dark one. I draw the cursor line after the outlines, so that it stays on top where the two touch.

A test should pin down the pairing from both ends, a parenthesis inside a string that must not count, an unpaired bracket that gives no outline, and a line with a non-ASCII character before the bracket. It can look for the outline colour in the draw list while the field is active. It should also check that a wheel scroll is still not undone while a pair is outlined, because the scrolling now shares its branch with the search. The signature of `code_input` and the text it returns do not change, so its callers have nothing to adapt.

@@ -1,7 +1,8 @@
 // The code editor: a scroll area on both axes with the gutter and an ImGui text field as large as the
 // whole text, whose own text is hidden; the coloured text and the cursor are drawn over it, only for
-// the lines in view. ImGui edits, selects and hit-tests; we page, keep the cursor in view and colour.
-// Sections: looks · measuring · paging and following · drawing · the editor
+// the lines in view. ImGui edits, selects and hit-tests; we page, keep the cursor in view, colour and
+// outline the pair of brackets at the cursor.
+// Sections: looks · measuring · brackets · paging and following · drawing · the editor
 #include "runtime/window/editor.h"
 
 #include "runtime/state.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tarq {
 
@@ -29,6 +31,8 @@
 constexpr ColourPair kEditorBackground{{252, 251, 249}, {14, 15, 19}};
 // The secondary text colour faded to 70 %.
 constexpr ColourPair kGutterColour{{74, 74, 84, 179}, {98, 100, 112, 179}};
+// The outline of the two brackets of the pair at the cursor.
+constexpr ColourPair kBracketColour{{146, 146, 160}, {112, 115, 130}};
 
 constexpr float kGutterLead = 10;  // before the line numbers
 constexpr float kGutterGap = 6;    // between the numbers and the field
@@ -107,6 +111,82 @@
 std::size_t line_chars(const CodeDisplay& display, std::size_t line, std::size_t total_chars) {
     const std::size_t end = line + 1 < display.lines.size() ? display.lines[line + 1].first_char - 1 : total_chars;
     return end - display.lines[line].first_char;
+}
+} // namespace
+
+// ---- brackets ----
+
+namespace {
+constexpr std::string_view kBrackets = "()[]{}"; // every opening one right before its closing one
+
+// Byte offsets in the display's text of the bracket beside the cursor and of its partner.
+struct BracketPair {
+    std::size_t beside = 0;
+    std::size_t partner = 0;
+};
+
+// The index of the line or section (`items` in text order) that the byte at `offset` belongs to.
+std::size_t item_at_byte(const auto& items, std::size_t offset) {
+    auto after = std::upper_bound(items.begin(), items.end(), offset,
+                                  [](std::size_t byte, const auto& item) { return byte < item.begin; });
+    return std::size_t(after - items.begin()) - 1;
+}
+
+// The byte offset of the character at `index` (as the field counts characters).
+std::size_t byte_of_char(const CodeDisplay& display, std::size_t index) {
+    const CodeLine& line = display.lines[line_of_char(display, index)];
+    const char* text = display.layout.text.data();
+    const char* at = text + line.begin;
+    const char* end = text + line.end;
+    for (std::size_t i = line.first_char; i < index && at < end; ++i) {
+        unsigned int decoded = 0;
+        at += ImTextCharFromUtf8(&decoded, at, end);
+    }
+    return std::size_t(at - text);
+}
+
+// The partner of the bracket at `offset`; nothing when no bracket is there, when it lies in a string or
+// comment, or when it has no partner. Only brackets of its own kind are counted.
+std::optional<std::size_t> bracket_partner(const CodeDisplay& display, std::size_t offset) {
+    const std::string& text = display.layout.text;
+    const auto& sections = display.layout.sections;
+    const std::size_t kind = offset < text.size() ? kBrackets.find(text[offset]) : std::string_view::npos;
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    const bool forward = kind % 2 == 0;
+    const char own = kBrackets[kind];
+    const char partner = kBrackets[forward ? kind + 1 : kind - 1];
+    const std::ptrdiff_t step = forward ? 1 : -1;
+    std::size_t s = item_at_byte(sections, offset);
+    if (sections[s].token == TokenClass::String || sections[s].token == TokenClass::Comment)
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::ptrdiff_t i = std::ptrdiff_t(offset); i >= 0 && i < std::ptrdiff_t(text.size()); i += step) {
+        const std::size_t byte = std::size_t(i);
+        // The sections cover the text without gaps, so the next byte is at most one section away.
+        if (byte < sections[s].begin)
+            --s;
+        else if (byte >= sections[s].end)
+            ++s;
+        if (sections[s].token == TokenClass::String || sections[s].token == TokenClass::Comment)
+            continue;
+        if (text[byte] == own)
+            ++depth;
+        else if (text[byte] == partner && --depth == 0)
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// The pair at the cursor: of the bracket before it (the one just typed), else of the one after it.
+std::optional<BracketPair> brackets_at(const CodeDisplay& display, std::size_t cursor) {
+    const std::size_t after = byte_of_char(display, cursor);
+    if (after > 0)
+        if (const auto partner = bracket_partner(display, after - 1))
+            return BracketPair{after - 1, *partner};
+    if (const auto partner = bracket_partner(display, after))
+        return BracketPair{after, *partner};
+    return std::nullopt;
 }
 } // namespace
 
@@ -148,6 +228,7 @@
     ImGuiID id = 0;
     int cursor = -1;
     std::shared_ptr<const CodeDisplay> display;
+    std::optional<BracketPair> brackets; // at that cursor in that display
 };
 FollowMemo s_follow;
 
@@ -250,6 +331,26 @@
     return ImRect(min, ImVec2(min.x + 1, min.y + at.size));
 }
 
+// The rect of the one-byte character at a byte offset of the display's text.
+ImRect byte_rect(const CodeDisplay& display, const Placement& at, std::size_t offset) {
+    const std::size_t line = item_at_byte(display.lines, offset);
+    const char* begin = display.layout.text.data() + display.lines[line].begin;
+    const char* byte = display.layout.text.data() + offset;
+    const float left = at.text.x + at.font->CalcTextSizeA(at.size, FLT_MAX, 0, begin, byte).x;
+    const float width = at.font->CalcTextSizeA(at.size, FLT_MAX, 0, byte, byte + 1).x;
+    const float top = at.text.y + float(line) * at.size;
+    return ImRect(ImVec2(std::floor(left), top), ImVec2(std::ceil(left + width), top + at.size));
+}
+
+// Outlines the two brackets of the pair, as far as they are in view.
+void draw_brackets(ImDrawList& draw, const CodeDisplay& display, const Placement& at, const BracketPair& pair) {
+    for (const std::size_t offset : {pair.beside, pair.partner}) {
+        const ImRect rect = byte_rect(display, at, offset);
+        if (at.clip.Overlaps(rect))
+            draw.AddRect(rect.Min, rect.Max, theme_u32(kBracketColour));
+    }
+}
+
 // ImGui's multi-line field lives in a child window of its own; text drawn there lies over the
 // selection, as the field's own text would.
 ImGuiWindow* field_window(ImGuiWindow* area, ImGuiID field_id) {
@@ -333,10 +434,14 @@
             ask_for_frame(); // ImGui drew this frame's selection before the page was set right
         }
         const ImRect cursor = cursor_rect(*state, *display, at);
+        if (s_follow.id != field_id || s_follow.cursor != state->Stb.cursor || s_follow.display != display) {
+            scroll_to_show(area, cursor, ImVec2(2 * digit, kTextTop));
+            const std::size_t index = std::min(std::size_t(state->Stb.cursor), std::size_t(state->CurLenW));
+            s_follow = {field_id, state->Stb.cursor, display, brackets_at(*display, index)};
+        }
+        if (s_follow.brackets)
+            draw_brackets(draw, *display, at, *s_follow.brackets);
         draw.AddLine(cursor.Min, ImVec2(cursor.Min.x, cursor.Max.y), theme_u32(palette::kCursor));
-        if (s_follow.id != field_id || s_follow.cursor != state->Stb.cursor || s_follow.display != display)
-            scroll_to_show(area, cursor, ImVec2(2 * digit, kTextTop));
-        s_follow = {field_id, state->Stb.cursor, display};
     } else if (s_follow.id == field_id) {
         s_follow = {};
     }
